When the page's process ends, QIRON reloads the page by itself up to three times within a minute before it asks the trader what to do, and that number is fixed. Someone looking into a fault, or running on a machine where each start is slow, cannot lower or raise it. Let the environment variable QIRON_VIEW_RESTARTS set it, from 0 to 20, with 0 meaning that the question comes at the first end. An unusable value should be reported on the error stream, and the default kept. The log lines and the question's headline must fit the chosen number. Without the variable, behaviour stays as it is.

The number of automatic restarts is a compile-time value today. The reload line prints `kMaxRestarts`, the refusal line prints it again, and the `ViewRecovery` constructor does not touch `budget_`, which the header initialises with `kMaxRestarts` and `kRestartWindow`. Nobody who runs the program can therefore change how often the page is loaded again before the question appears.

That matters in two situations. Someone who studies a fault in the page loses the last frame at the first end, because the reload replaces it at once. On a slow machine, three full starts in a row are a long wait before the trader gets a choice. The opposite wish, a few more silent restarts, is also reasonable as long as it stays bounded.

I read the limit from `QIRON_VIEW_RESTARTS`. A constructor parameter would be the cleaner form inside the program, but it would need a changed declaration and a caller that passes it, and it would still give the person at the keyboard nothing. An environment variable reaches that person directly, and the constructor can hand the result to `budget_` in its initialiser list, where it takes precedence over the header's default initialiser.

The accepted range is 0 to 20. Zero is useful because it means "ask me at once". An upper bound is needed because a huge number would bring back the endless reloading that the budget exists to stop. `std::from_chars` on an unsigned type refuses a sign, a leading space and an overflowing number, and I compare the end pointer with the end of the text so that `3x` is refused as well. An empty value counts as unset, since that is how people often clear a variable in a shell.

A refused value must not pass silently, or the person would believe that the setting is in force. `restart_limit` returns `std::nullopt` only for an unusable value, so the constructor can tell that case from an unset variable. It then writes one `[QIRON]` line through `line_` that names the variable, the range and the number in use. I leave the offending text out of the line, because it could hold a newline and every diagnostic here is meant to be a single line. `line_` is safe to call there, since the constructor body runs after the members are initialised.

The log lines need the limit in force, and `RestartBudget` has no accessor for it. Reading the variable again at each end would work, but the printed number could then differ from the one that `budget_` was built with if the environment changed in between. Instead, `limit_of` takes a copy of the budget, spends it until `take` refuses, and returns `spent`. The real budget is untouched, the answer always comes from the object that decides, and the loop runs at most 20 times.

For that count to be exact, the calls must agree on the time. The present code calls `now_()` once for `take` and again for `spent`, so a restart could in principle fall out of the window between the two. I read the clock once in `on_window_event` and pass that same `now` to `limit_of`, `take` and `spent`. With a clock that stands still between calls, as a test's clock probably does, the results are the same as before.

The wording has to follow the number too. With a limit of 0, the phrase "0 restarts within a minute already" would be a strange reason, so the line says that `QIRON_VIEW_RESTARTS` is 0. With a limit of 1 the noun becomes singular. With the default of 3 the refusal still reads "; not reloaded: 3 restarts within a minute already; the trader is asked what to do", character for character.

The question itself has the same problem. `stopped_question()` is the text for repeated stops, and it is what `ask` receives today in every case. Under a limit of 0 the first question follows a single stop, and under a limit of 1 it follows two, so a claim of several stops would be wrong or at best stretched. `question_for` copies the existing question and, for limits below 2, replaces only the headline with a plain statement in both languages. The title, the body and the two choices are kept, and `stopped_question()` returns what it always did.

Take the variable set to 0 and one crash. The present lines ignore the variable: `take` succeeds, the line ends in "reloading the page (restart 1 of 3 within a minute)", and the page is loaded again. Under the new lines `limit_of` gives 0, `take` refuses, the line ends in "not reloaded: QIRON_VIEW_RESTARTS is 0; the trader is asked what to do", and the question opens with "QIRON's page stopped." beneath its Persian counterpart. With the variable set to 1 and ends at 0 and 10 seconds, the first gives "restart 1 of 1" and the second gives "1 restart within a minute already", where the present lines would reload both times.

Trying again needs no new logic, but it deserves a comment. `on_answer` resets the budget, spends one restart and then calls `restart` without looking at what `take` returned. With a limit of 0 that `take` fails, and the reload still happens, which is right because the trader asked for it. The next end then leads straight to the question again.

A test should pin down the unset variable first, with the present lines and the present question. It should then set 0, 1 and 20 before constructing a `ViewRecovery`, and check the number of reloads, the log text and the headline. The values `21`, `-1` and `3x` should each produce one line at construction and the default of 3, while an empty value should produce no line. One more case should answer the question with "try again" under a limit of 0 and expect exactly one reload. Such a test must unset the variable afterwards, because each new `ViewRecovery` reads it.

@@ -5,9 +5,17 @@
 // trader's language is the very thing that is gone. The Persian lines name
 // the program as the page's Persian does; each line, and each choice, opens
 // with a letter of its own direction.
+//
+// QIRON_VIEW_RESTARTS in the environment replaces kMaxRestarts as the number
+// of restarts within a minute: 0 asks at the first end, which keeps the last
+// frame for someone who looks into a fault.
 #include "view_recovery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "../lib/error_line.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using ViewEnd = qiron_host::WindowEvent::ViewEnd;
+
+constexpr const char* kRestartsVariable = "QIRON_VIEW_RESTARTS";
+// The most that the variable may ask for: a page that keeps ending must
+// still come to the question.
+constexpr std::size_t kMostRestarts = 20;
 
 // The page's name of an end and the log line's words for it.
 struct EndNames {
@@ -30,6 +43,39 @@
     case ViewEnd::kEnded: return {"ended", "ended by the web view"};
   }
   return {"crashed", "crashed"};
+}
+
+// The restarts allowed within the window: the variable's number, or
+// kMaxRestarts when it is unset or empty. Nothing when its value is not a
+// whole number from 0 to kMostRestarts.
+std::optional<std::size_t> restart_limit() {
+  const char* set = std::getenv(kRestartsVariable);
+  if (!set || !*set) return kMaxRestarts;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > kMostRestarts) return std::nullopt;
+  return value;
+}
+
+// The limit `budget` was made with, found by spending a copy of it.
+std::size_t limit_of(RestartBudget budget, RestartBudget::Clock::time_point now) {
+  while (budget.take(now)) {
+  }
+  return budget.spent(now);
+}
+
+// The question for a budget of `limit` restarts. Below two, the page has not
+// stopped several times when it is asked, so the headline does not say so.
+qiron_host::Question question_for(std::size_t limit) {
+  qiron_host::Question question = ViewRecovery::stopped_question();
+  if (limit < 2) {
+    question.headline =
+        "صفحه‌ی قیرون از کار افتاد.\n"
+        "QIRON's page stopped.";
+  }
+  return question;
 }
 
 }  // namespace
@@ -55,7 +101,13 @@
 ViewRecovery::ViewRecovery(std::shared_ptr<qiron_lib::AppDb> db, Now now, Line line)
     : db_(std::move(db)),
       now_(now ? std::move(now) : Now([] { return RestartBudget::Clock::now(); })),
-      line_(line ? std::move(line) : Line([](const std::string& text) { qiron_lib::write_error_line(text); })) {}
+      line_(line ? std::move(line) : Line([](const std::string& text) { qiron_lib::write_error_line(text); })),
+      budget_(restart_limit().value_or(kMaxRestarts), kRestartWindow) {
+  if (!restart_limit()) {
+    line_(std::string("[QIRON] ") + kRestartsVariable + " is not a whole number from 0 to " +
+          std::to_string(kMostRestarts) + "; using " + std::to_string(kMaxRestarts));
+  }
+}
 
 const qiron_host::Question& ViewRecovery::stopped_question() {
   static const qiron_host::Question question{
@@ -82,17 +134,21 @@
     line_(said + "; the trader is asked what to do");
     return;
   }
-  if (budget_.take(now_())) {
-    line_(said + "; reloading the page (restart " + std::to_string(budget_.spent(now_())) + " of " +
-          std::to_string(kMaxRestarts) + " within a minute)");
+  const auto now = now_();
+  const std::size_t limit = limit_of(budget_, now);
+  if (budget_.take(now)) {
+    line_(said + "; reloading the page (restart " + std::to_string(budget_.spent(now)) + " of " +
+          std::to_string(limit) + " within a minute)");
     restart(window, last_cause_);
     return;
   }
-  line_(said + "; not reloaded: " + std::to_string(kMaxRestarts) +
-        " restarts within a minute already; the trader is asked what to do");
+  const std::string why =
+      limit == 0 ? std::string(kRestartsVariable) + " is 0"
+                 : std::to_string(limit) + (limit == 1 ? " restart" : " restarts") + " within a minute already";
+  line_(said + "; not reloaded: " + why + "; the trader is asked what to do");
   std::weak_ptr<qiron_host::Window> weak = window;
   asking_ = true;
-  if (auto st = window->ask(stopped_question(), [this, weak](bool again) { on_answer(weak, again); });
+  if (auto st = window->ask(question_for(limit), [this, weak](bool again) { on_answer(weak, again); });
       !st) {
     asking_ = false;
     line_("[QIRON] the question could not be shown (" + st.error() + "); the window keeps its last frame");
@@ -112,6 +168,8 @@
   if (try_again) {
     line_("[QIRON] reloading the page at the trader's request");
     budget_.reset();
+    // Counts against the fresh budget where it can; with a limit of 0 the
+    // page is loaded all the same, since the trader asked for it.
     (void)budget_.take(now_());
     restart(window, last_cause_);
     return;
